The camera tests work out their expected pixels and rays from a 1280 by 720 screen. That is also the size a camera reports when no app exists, so a camera that ignored the app's real screen would still pass. Please have the tests cover a portrait screen too: the reported size, the aspect, the picture's edges, projection and its way back, a viewport that fills part of the screen, and a touch that hits what is drawn. The size reported without an app should be checked as well. The existing checks must stay as strict as they are.

The header comment says that the scene tests work out their expected values from a screen of 1280 by 720 pixels. That is the size the fixture's app starts with, because AppConfig defaults to it. It is also the size that Camera promises when there is no app at all. The two cases therefore give the same numbers, and no expectation based on them can tell a camera that asks the app from one that returns constants.

This matters because the screen size enters every conversion. pixelWidth and pixelHeight give the scale from normalised coordinates to pixels, and their ratio sets how far the picture reaches sideways. On a phone held upright, a camera tied to a landscape size would send a touch to the wrong place, and the present checks would not notice it.

App has setScreenSize, and the fixture exposes its app as a member, so a test can resize the screen in one call. Camera keeps only its field of view, its two planes and its viewport, so it has no stored screen size that could go stale. I expect it to read the size at each question, and resizing in the middle of a test should then take effect at once. Doing that on a camera that has already answered for the first size also pins down that nothing is remembered.

I choose 600 by 800. It is higher than it is wide, so swapping width and height gives a different answer, and its aspect of 0.75 is exact in floating point. With a field of view of 90 degrees the picture reaches 1 upwards and 0.75 sideways at depth 1. The expected values can then be worked out by hand in the same manner as the landscape ones.

Take the world point (1.5, -2, 4) with the camera at the origin. At depth 4 the picture reaches 3 sideways and 4 downwards, so the point lies half way from the centre to the right edge and half way to the bottom. Its pixel is (450, 600) and its depth is 4. A camera fixed at 1280 by 720 would answer about (775, 540), and one that used the real pixels with a fixed 16/9 aspect would answer about (363, 600). The present checks contain no portrait case and accept both faults, while the new expectation rejects both.

The second of those faults shows why a check of the top edge is not enough. The field of view is vertical, so the ray through (300, 0) points 45 degrees up whatever the aspect is. The ray through the right edge at (600, 400) is the one that depends on the aspect, and I check both. I also ask aspect() directly, since it is a public answer of its own.

The viewport needs its own case, because it is a share of the screen and is measured from the bottom. The rectangle (0.5, 0, 0.5, 0.25) on 600 by 800 covers 300 by 200 pixels in the bottom-right corner. Its aspect is 1.5, its centre is at (450, 700), and its top edge is at y = 600. Here the part is wider than high although the screen is not, so using the screen's aspect instead of the viewport's would show. After going back to 1280 by 720 the same rectangle is centred at (960, 630), which follows from 1280 times 0.75 and 720 times 0.875.

The way back from a pixel to a world point is already checked for one tilted camera, by projecting the point onto the returned ray. I want the same check in the portrait and viewport cases. Copying its arithmetic and its explanation into each would be clumsy, so I move them into one helper that takes the camera and the point. The tilted camera keeps its point (4, 1, 12) and its tolerance of 1e-3, so that check stays as strict as it is now.

The round trip alone would not close the gap. If projection and ray both used the same wrong size, the errors would cancel and the point would still come back. That is why each new case also states pixels or directions worked out independently of the camera. The helper only adds the assurance that the two directions agree.

The touch test has the same weakness, because it takes its pixel from the camera and hands it straight back. After the resize I therefore also require that the pixel's x is below 600. The zombie is 2 to the right at depth 15, which gives an x of about 392 on the portrait screen, whereas a camera stuck at 1280 by 720 gives about 723. The ray 200 pixels further right must still miss: it is then about 4.3 units off at that depth, and the box is only 1 wide.

I considered turning the whole fixture into a parameterised one over screen sizes. That would rerun cases that do not depend on the screen, such as the choice of the main camera, and it would replace plain numbers with formulas that repeat the camera's own arithmetic. Literal pixels for one more size are easier to check by eye. The centre ray test simply gains a second size, and since the centre looks along forward on any screen, the direction and the origin at the near plane stay the expected ones.

Finally, the size without an app deserves its own test, since it is a separate promise of the camera. It first asserts that App::currentOrNull() is null, so that a leftover app cannot quietly answer in its place, and then expects 1280, 720 and an aspect of 16/9. This relies on each fixture's app unregistering when it is destroyed, which is probably so, given that App keeps a pointer to the previous one. The header comment also has to change, because the scene tests no longer use one screen size and the reflection test is no longer the last one. Pixel comparisons in the new cases allow 1e-2, which is far below the differences that the faults above would cause.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera turns pixels into world rays and world points into pixels, and which camera
- * counts as the main one. The scene tests work out their expected values from a screen of 1280 by
- * 720 pixels. Projection and ray are checked against each other, then joined to a physics raycast,
- * so that a touch hits the collider drawn under it. The last test needs no scene and reaches the
- * camera by field name through reflection.
+ * counts as the main one. The fixture's app starts with a screen of 1280 by 720 pixels, which is also
+ * what a camera reports without an app; further checks resize the screen, so that a camera tied to
+ * that one size fails. Projection and ray are checked against each other, then joined to a physics
+ * raycast, so that a touch hits the collider drawn under it. The last two tests need no scene: one
+ * reaches the camera by field name through reflection, the other asks for the screen without an app.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The ray through the pixel that shows p must pass through p.
+void expectRoundTrip(const Camera& cam, Vec3 p) {
+  Vec3 s = cam.worldToScreenPoint(p);
+  Ray back = cam.screenPointToRay({s.x, s.y});
+  // Only x and y go back in, so the depth is lost. Projecting p onto the ray finds the distance
+  // again, and the point there must be p.
+  float along = dot(p - back.origin, back.direction);
+  expectNear(back.getPoint(along), p, 1e-3f);
 }
 
 // Side lacks the tag, Off is disabled and Asleep sits on an inactive object, so each fails just
@@ -52,6 +63,13 @@
   Ray r = cam->screenPointToRay({640, 360});
   expectNear(r.direction, o->transform().forward());
   expectNear(r.origin, o->transform().position() + o->transform().forward() * cam->nearPlane);
+
+  app.setScreenSize(600, 800);
+  EXPECT_EQ(cam->pixelWidth(), 600);
+  EXPECT_EQ(cam->pixelHeight(), 800);
+  Ray upright = cam->screenPointToRay({300, 400});
+  expectNear(upright.direction, o->transform().forward());
+  expectNear(upright.origin, o->transform().position() + o->transform().forward() * cam->nearPlane);
 }
 
 TEST_F(PhysicsCameras, ScreenEdgesAndWorldPointsAgree) {
@@ -69,17 +87,40 @@
   o->transform().setPosition({1, 2, 3});
   o->transform().setRotation(Quat::euler(10, 30, 5));
   cam->viewport = {0.25f, 0.5f, 0.5f, 0.5f};  // the top-right middle quarter... of the top half
-  Vec3 p{4, 1, 12};
-  Vec3 s = cam->worldToScreenPoint(p);
-  Ray back = cam->screenPointToRay({s.x, s.y});
-  // Only x and y go back in, so the depth is lost. Projecting p onto the ray finds the distance
-  // again, and the point there must be p.
-  float along = dot(p - back.origin, back.direction);
-  expectNear(back.getPoint(along), p, 1e-3f);
+  expectRoundTrip(*cam, {4, 1, 12});
   Vec3 centre = cam->worldToScreenPoint(o->transform().position() + o->transform().forward() * 4);
   // The viewport is measured from the bottom: its centre is (0.25 + 0.25) * 1280 = 640 across and
   // 0.5 + 0.25 = 0.75 up, which is 0.25 * 720 = 180 down from the top.
   expectNear(centre, {640, 180, 4}, 1e-2f);
+}
+
+TEST_F(PhysicsCameras, PortraitScreenKeepsTheHeightAndNarrowsTheWidth) {
+  app.setScreenSize(600, 800);
+  Camera* cam = object("Cam", {0, 0, 0})->addComponent<Camera>();
+  cam->fieldOfView = 90;
+  EXPECT_NEAR(cam->aspect(), 0.75f, 1e-4f);
+  // The field of view is vertical, so the top edge is still 45 degrees up; sideways the picture
+  // reaches only 600 / 800 = 0.75 at depth 1.
+  expectNear(cam->screenPointToRay({300, 0}).direction, Vec3{0, 1, 1}.normalized());
+  expectNear(cam->screenPointToRay({600, 400}).direction, Vec3{0.75f, 0, 1}.normalized());
+  // At depth 4 it reaches 3 sideways and 4 down: the point is half way to the right and bottom edges.
+  expectNear(cam->worldToScreenPoint({1.5f, -2, 4}), {450, 600, 4}, 1e-2f);
+  expectRoundTrip(*cam, {1.5f, -2, 4});
+}
+
+TEST_F(PhysicsCameras, ViewportIsAShareOfTheCurrentScreen) {
+  app.setScreenSize(600, 800);
+  Camera* cam = object("Cam", {0, 0, 0})->addComponent<Camera>();
+  cam->fieldOfView = 90;
+  cam->viewport = {0.5f, 0, 0.5f, 0.25f};  // 300 by 200 pixels in the bottom-right corner
+  EXPECT_NEAR(cam->aspect(), 1.5f, 1e-4f);
+  expectNear(cam->worldToScreenPoint({0, 0, 4}), {450, 700, 4}, 1e-2f);
+  expectNear(cam->screenPointToRay({450, 600}).direction, Vec3{0, 1, 1}.normalized());
+  expectNear(cam->screenPointToRay({600, 700}).direction, Vec3{1.5f, 0, 1}.normalized());
+  expectRoundTrip(*cam, {1, 2, 4});
+  // The same share of the wide screen is centred at 0.75 * 1280 across and 0.875 * 720 down.
+  app.setScreenSize(1280, 720);
+  expectNear(cam->worldToScreenPoint({0, 0, 4}), {960, 630, 4}, 1e-2f);
 }
 
 TEST_F(PhysicsCameras, TouchRayFromTheMainCameraHitsWhatItShows) {
@@ -92,6 +133,13 @@
   ASSERT_NE(cam, nullptr);
   Vec3 s = cam->worldToScreenPoint(zombie->transform().position());
   RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(world, cam->screenPointToRay({s.x, s.y}), &hit, 100));
+  EXPECT_EQ(hit.collider->name(), "Zombie");
+  EXPECT_FALSE(Physics::raycast(world, cam->screenPointToRay({s.x + 200, s.y}), &hit, 100));
+
+  app.setScreenSize(600, 800);
+  s = cam->worldToScreenPoint(zombie->transform().position());
+  EXPECT_LT(s.x, 600) << "the zombie is inside the narrower picture";
   ASSERT_TRUE(Physics::raycast(world, cam->screenPointToRay({s.x, s.y}), &hit, 100));
   EXPECT_EQ(hit.collider->name(), "Zombie");
   EXPECT_FALSE(Physics::raycast(world, cam->screenPointToRay({s.x + 200, s.y}), &hit, 100));
@@ -108,5 +156,13 @@
   EXPECT_EQ(t.field("near")->get(&cam), Value(double(0.3f)));
 }
 
+TEST(CameraContract, WithoutAnAppTheScreenIs1280By720) {
+  ASSERT_EQ(App::currentOrNull(), nullptr);
+  Camera cam;
+  EXPECT_EQ(cam.pixelWidth(), 1280);
+  EXPECT_EQ(cam.pixelHeight(), 720);
+  EXPECT_NEAR(cam.aspect(), 16.0f / 9, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
